The host bridge tests accept evidence that does not prove what they claim. The start-up order test boots a board without a host bridge, so the configuration writes it places are dropped ones. It would also miss an ID copy made before the Setup load, and it takes any PCI configuration record for the MMIO page's own. The trace comparison does not show which address a record is for, or whether an access took effect. The MMIO page tests should tell the driver's own allocation request from the test's, including when no page is found. Existing checks must stay at least as strict.

These tests rest on three sources of evidence: the simulator's trace, the boot script and the GCD call log. In several places the tests read that evidence too generously. A broken driver step could leave something that looks close enough, and the check would pass or would blame the wrong thing. What I want to change is how the tests read the evidence, not what they demand of the driver.

The start-up order test, HostBridgeStepsTakeTheirPlacesInTheStartUp, is the clearest case. It calls Boot() without describing a host bridge. The start-up fixture gives socket 0 a D5:F0 and a D6:F7, but no D0:F0. In the simulator an absent function reads all ones and drops writes, yet a dropped write is still traced, with its dropped flag set. The pci_write matcher looks only at the kind, the space and the address, so the test is putting writes in order that changed no register.

The remedy has two halves. The board gets a host bridge, with the value 0x0E008086 at offset 0x00 that the MMIO page fixture already uses. The matcher then refuses an event whose has_status or dropped flag is set. Either half alone is weaker. With only the board fixed, a later change to the set-up could bring dropped writes back unnoticed. With only the matcher fixed, the test would fail, because no such write would be found.

The same test searches for the device ID copy starting at setup_read, and for the vendor ID copy starting at device_id_copy. That builds the expected order into the search. If the driver wrote 0x2E once before reading Setup and once after, the search would skip the first write and report success. I would rather search for each copy from event 0 and state the order as two comparisons, setup_read before device_id_copy and device_id_copy before vendor_id_copy.

Suppose the trace has a write to 0x2E at event 5, the Setup read at event 10 and another write to 0x2E at event 20. Today device_id_copy is 20 and nothing complains. Searching from 0 gives 5, and the comparison 10 < 5 fails, as it should. For a driver that copies once, after the load, both searches find the same event, so the correct sequence still passes.

The record check after the page write has a similar gap. It requires the next write or record to be an S3SaveState.Write whose detail contains "opcode=0x4". That says the record is probably a PCI configuration write, but not which register it restores. A record for 0x2C in that position would pass. So would a record the boot script refused, because the returned status is never looked at.

The trace event already carries what is needed. For a boot-script call, script_index is the index of the entry it added, or -1 when the call was refused. I can require a non-negative index inside the script and then check the entry itself: opcode 4, width 32, count 1, address 0x50, and a value equal to the one in the page write event. Comparing with that event avoids fixing a page address in this test, since the address depends on the board's memory map and belongs to the page tests. The existing search for the opcode text stays, because it costs nothing and nothing should be dropped.

PciAccessesAndRecords has the same weakness in another form. It turns every S3SaveState.Write into the bare word "record" and prints every access the same way, whether it succeeded, failed or was dropped. The expected list in the ID copy test therefore says that some record follows each write, but not that it is the record for that write. The entries are checked separately in that test, yet the interleaving, which is the reason for having the trace list at all, is only half pinned down.

I would have the helper print the address of the entry each record added, and mark refused records as well as failed and dropped accesses. The expected sequence then reads "W16 0x2E" followed by "record 0x2E", and "W16 0x2C" followed by "record 0x2C". If the vendor ID's record were made right after the device ID's write, today's list would be unchanged there, while the new one would show "record 0x2C" in the wrong place. A successful access keeps its current spelling, so the four access strings in the expectation do not move.

The MMIO page tests have their own version of the problem. TopPageTest asserts that the list of AllocateMemorySpace calls is not empty and then examines the last one. In the top_page_taken case the test itself allocates 0xCFFFF000 for other_image through the same table, so that call is in the log. If the driver asked for nothing, the list would still have one element, and the fields compared would be those of the test's own call. The case would still fail, but on a mismatched allocation type instead of on the missing request.

Counting the calls before and after the driver runs would separate the two, but it would put bookkeeping in the test body. The log already records the image each allocation was made for, and the test uses a different image on purpose. Keeping only requests made for image is simpler and also checks something meaningful, that the driver asks in its own name. The request checks then fit into one helper on the fixture, with the type, alignment, length and limit comparisons kept and the device and the returned status added.

That helper also serves the test where all MMIO lies above the limit. Today this test checks the returned EFI_NOT_FOUND, the register and the script entry, but never that a page was asked for. A driver that went straight to LowMmioBase and returned the same status would pass. With the helper, the test requires a request with base 0xBFFFFFFF that itself returned EFI_NOT_FOUND. It can also check that the range at 0xC0000000 is still one unowned block of 0x20000000 bytes, which shows that the failed search took nothing from above the limit.

I considered requiring exactly one request from the driver. The tests do not say that a second attempt is forbidden, and the present code deliberately looks at the last call, so I would keep that reading. I would also leave the platform-record and DXE-services fallbacks alone, because those tests already require an empty call list or an empty change log.

The main risk is asserting something the driver does not guarantee. Giving the order test a host bridge should be safe, since the ID copy test already boots with both IDs set and expects success. The one assumption I would check is that nothing else in the start-up writes offset 0x50 of D0:F0 earlier once that function is present. That is probably so, as the register is the page's own. Everything else follows from relations the tests already state, or from what the simulator's headers document about dropped writes, script indices and failed allocations.

@@ -27,16 +27,32 @@
   return text;
 }
 
-// Root-bridge configuration accesses and boot-script records in the trace, in order.
+// A configuration access as "R16 0x2" or "W16 0x2E"; one that did not take effect says so after it:
+// " failed" when the cycle returned an error, " dropped" when no function took the write.
+std::string DescribeAccess(const sim::TraceEvent& e) {
+  std::string text = e.kind == sim::TraceEvent::Kind::kRead ? "R" : "W";
+  text += std::to_string(e.width) + " " + Hex(e.address);
+  if (e.has_status) text += " failed";
+  if (e.dropped) text += " dropped";
+  return text;
+}
+
+// Root-bridge configuration accesses and boot-script records in the trace, in order. A record is
+// shown with the address of the script entry it added ("record 0x2E"), or as "record refused".
 std::vector<std::string> PciAccessesAndRecords(const sim::Machine& machine) {
+  sim::Machine& m = const_cast<sim::Machine&>(machine);
+  const auto& script = m.boot_script().entries();
   std::vector<std::string> out;
-  for (const sim::TraceEvent& e : const_cast<sim::Machine&>(machine).trace().events()) {
+  for (const sim::TraceEvent& e : m.trace().events()) {
     if (e.kind == sim::TraceEvent::Kind::kService && e.service == "S3SaveState.Write") {
-      out.push_back("record");
+      if (e.script_index >= 0 && static_cast<size_t>(e.script_index) < script.size()) {
+        out.push_back("record " + Hex(script[static_cast<size_t>(e.script_index)].address));
+      } else {
+        out.push_back("record refused");
+      }
     } else if ((e.kind == sim::TraceEvent::Kind::kRead || e.kind == sim::TraceEvent::Kind::kWrite) &&
                e.space == sim::AccessSpace::kPci) {
-      out.push_back(std::string(e.kind == sim::TraceEvent::Kind::kRead ? "R" : "W") + std::to_string(e.width) + " " +
-                    Hex(e.address));
+      out.push_back(DescribeAccess(e));
     }
   }
   return out;
@@ -67,7 +83,7 @@
   const std::vector<std::string> trace = PciAccessesAndRecords(machine);
   ASSERT_GE(trace.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 6),
-            (std::vector<std::string>{"R16 0x2", "W16 0x2E", "record", "R16 0x0", "W16 0x2C", "record"}));
+            (std::vector<std::string>{"R16 0x2", "W16 0x2E", "record 0x2E", "R16 0x0", "W16 0x2C", "record 0x2C"}));
 }
 
 // The fixed ranges are reserved before the root-bridge lookup, and stay reserved when the
@@ -76,6 +92,8 @@
 // (the first root-port read is D1:F0's vendor ID), and the MMIO page after "SetupCpuFeatures" is
 // stored and before the SMRAM set-up starts; the page is written before it is recorded.
 TEST_F(StartupTest, HostBridgeStepsTakeTheirPlacesInTheStartUp) {
+  // The board needs a host bridge: without one its writes are traced but dropped.
+  machine.pci().SetPowerOnValue(kHostBridge, 0x00, 32, 0x0E008086);
   ASSERT_EQ(Boot(), EFI_SUCCESS);
 
   const auto& events = machine.trace().events();
@@ -86,9 +104,11 @@
     ADD_FAILURE() << "not found after event " << from;
     return events.size();
   };
+  // A write that reached the register: one that failed or was dropped does not count.
   auto pci_write = [](uint64_t address) {
     return [address](const sim::TraceEvent& e) {
-      return e.kind == sim::TraceEvent::Kind::kWrite && e.space == sim::AccessSpace::kPci && e.address == address;
+      return e.kind == sim::TraceEvent::Kind::kWrite && e.space == sim::AccessSpace::kPci && e.address == address &&
+             !e.has_status && !e.dropped;
     };
   };
   auto service = [](const char* name, const char* detail) {
@@ -99,8 +119,11 @@
   };
 
   const size_t setup_read = first(0, service("GetVariable", "\"Setup\""));
-  const size_t device_id_copy = first(setup_read, pci_write(0x2E));
-  const size_t vendor_id_copy = first(device_id_copy, pci_write(0x2C));
+  // Looked for from the start, so that a copy made too early is found and not skipped.
+  const size_t device_id_copy = first(0, pci_write(0x2E));
+  const size_t vendor_id_copy = first(0, pci_write(0x2C));
+  EXPECT_LT(setup_read, device_id_copy);
+  EXPECT_LT(device_id_copy, vendor_id_copy);
   const size_t root_port_read = first(0, [](const sim::TraceEvent& e) {
     return e.kind == sim::TraceEvent::Kind::kRead && e.space == sim::AccessSpace::kPci &&
            (e.address & 0x00FFFFFF) == RootBridgeAddress(0, 1, 0, 0);
@@ -117,6 +140,16 @@
   ASSERT_LT(page_recorded, events.size());
   EXPECT_EQ(events[page_recorded].service, "S3SaveState.Write");
   EXPECT_NE(events[page_recorded].Detail().find("opcode=0x4"), std::string::npos);
+  // The entry that record added is the page's own: the value just written, at the same address.
+  const auto& script = machine.boot_script().entries();
+  ASSERT_GE(events[page_recorded].script_index, 0) << "the page's record was refused";
+  const size_t page_entry = static_cast<size_t>(events[page_recorded].script_index);
+  ASSERT_LT(page_entry, script.size());
+  EXPECT_EQ(script[page_entry].opcode, 4);  // PCI_CONFIG_WRITE
+  EXPECT_EQ(script[page_entry].width, 32u);
+  EXPECT_EQ(script[page_entry].count, 1u);
+  EXPECT_EQ(script[page_entry].address, 0x50u);
+  EXPECT_EQ(script[page_entry].value(), events[page_written].value);
   const size_t smram_start = first(0, [](const sim::TraceEvent& e) {
     return e.kind == sim::TraceEvent::Kind::kStatusCode && e.value == 0x00068006;
   });
@@ -196,6 +229,25 @@
     EXPECT_EQ(script[0].value(), page);
   }
 
+  // The driver's last allocation request: one 4 KB MMIO page, top down, with its last byte at or
+  // below `limit`, answered with `status`. Allocations made for another image are the test's own
+  // and do not count.
+  void ExpectPageRequested(uint32_t limit, EFI_STATUS status) {
+    std::vector<sim::GcdChange> requests;
+    for (const sim::GcdChange& call : Calls("AllocateMemorySpace")) {
+      if (call.image == image) requests.push_back(call);
+    }
+    ASSERT_FALSE(requests.empty()) << "the driver asked for no page";
+    const sim::GcdChange& request = requests.back();
+    EXPECT_EQ(request.allocate_type, 4u);  // max address, top down
+    EXPECT_EQ(request.gcd_type, 3u);
+    EXPECT_EQ(request.alignment, 12u);
+    EXPECT_EQ(request.length, 0x1000u);
+    EXPECT_EQ(request.base, limit);
+    EXPECT_EQ(request.device, nullptr);
+    EXPECT_EQ(request.status, status);
+  }
+
   uint8_t record_[851] = {};
 };
 
@@ -233,14 +285,7 @@
   EXPECT_EQ(d.ImageHandle, image);
   EXPECT_EQ(d.DeviceHandle, nullptr);
 
-  const std::vector<sim::GcdChange> calls = Calls("AllocateMemorySpace");
-  ASSERT_FALSE(calls.empty());
-  const sim::GcdChange& request = calls.back();
-  EXPECT_EQ(request.allocate_type, 4u);  // max address, top down
-  EXPECT_EQ(request.gcd_type, 3u);
-  EXPECT_EQ(request.alignment, 12u);
-  EXPECT_EQ(request.length, 0x1000u);
-  EXPECT_EQ(request.base, c.limit);
+  ExpectPageRequested(c.limit, EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopPageTest,
@@ -258,6 +303,13 @@
 
   EXPECT_EQ(Register50(), 0x90000000u);
   ExpectRecorded(0x90000000);
+
+  // The driver did ask for a page, and the failed request left the MMIO above the limit free.
+  ExpectPageRequested(0xBFFFFFFF, EFI_NOT_FOUND);
+  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = Memory(0xC0000000);
+  EXPECT_EQ(d.BaseAddress, 0xC0000000u);
+  EXPECT_EQ(d.Length, 0x20000000u);
+  EXPECT_EQ(d.ImageHandle, nullptr);
 }
 
 TEST_F(MmioPageTest, WithoutDxeServicesLowMmioBaseIsProgrammed) {
